The "Message" page tests do not cover what happens when "Select All" and a type filter are combined before a deletion. If that went wrong, an operator could delete stored messages that are not on screen. We want a test showing that changing the type ends delete mode and clears the checks, and that confirming the deletion then removes the listed messages and keeps the hidden ones.

The risk here is silent data loss. On the "Message" page, the operator can narrow the list by type, press "Select All" and confirm. The rows hidden by the filter must survive that. RecordListPage documents that every rebuild of the list ends delete mode, and that the deletion takes exactly the checked rows. No test puts these two rules together, so a page that kept an old selection across a filter change, or that deleted more than it lists, would still pass.

I want one scenario with four stored rows whose types alternate by age: a (service, 40 seconds old), b (alarm, 30), c (service, 20) and d (alarm, 10). Without a filter, "Select All" should check d, c, b and a. Setting the type combo to index 2 should leave d and b listed, with delete mode off and no row checked. Selecting all again and pressing delete should ask "2 msgs will be deleted.", and Ok should remove d and b. Under the present tests, a page that asked about 4 messages at that point and deleted a and c as well would go unnoticed. With the new case, the question text would fail first, ahead of the checks on the number of removal signals and the database lookups.

To compare selections, I add a small helper, checkedIds, which returns the ids of the checked tiles in list order. Checking isChecked() on tiles by index would also work, but a wrong selection would then only show up as a failed boolean. Comparing id lists checks the selection and its order in one statement. The helper reads only tiles(), isChecked() and getMessageRecord(), which are already public, so the page needs no new accessor.

I considered adding the filter to the existing delete mode test instead. A separate slot is better, because the scenario needs its own rows and its own starting selection, and a failure then points directly at the filter. I also select everything before filtering on purpose. If the test only filtered first, it would never show whether checks from the longer list carry over. Before the second selection I flush the deferred deletes, so that the tiles of the full list are gone and the rest of the test deals with the filtered list alone.

The removal signals should come newest first, d and then b, each with 0 as the second argument, which is probably how the page announces any row deletion. The database lookups matter most, because a page could announce two removals and still delete four rows. Afterwards the list under the alarm filter should be empty, and going back to combo index 0 should show c and a. That last check confirms that the surviving messages are also visible to the operator again, rather than merely present in the table.

@@ -80,6 +80,18 @@
     QList<int> ids;
     for (QWidget *w : page.tiles())
         ids.append(qobject_cast<MessageItem *>(w)->getMessageRecord().id);
+    return ids;
+}
+
+// The ids of listedIds() whose tiles are checked, in the same order.
+QList<int> checkedIds(const PageMessage &page)
+{
+    QList<int> ids;
+    for (QWidget *w : page.tiles()) {
+        auto *tile = qobject_cast<MessageItem *>(w);
+        if (tile->isChecked())
+            ids.append(tile->getMessageRecord().id);
+    }
     return ids;
 }
 
@@ -667,6 +679,43 @@
         QTRY_VERIFY(checkBoxShown(page.tiles().at(0)));
     }
 
+    // "Select All" under a filter deletes the listed rows and leaves the hidden ones alone.
+    void messageSelectAllFiltered()
+    {
+        const int a = addRow(ServiceClean, 0, DoorPanel, Room101, 0, at(40));
+        const int b = addRow(AlarmFire, 1, BedPanel, BobsRoom, 1, at(30));
+        const int c = addRow(ServiceTowels, 0, DoorPanel, Room101, 0, at(20));
+        const int d = addRow(AlarmFire, 1, DoorPanel, Room101, 0, at(10));
+        PageMessage page(QStringLiteral("Message"), QStringLiteral("Message"));
+        enter(&page);
+        page.deleteLabel()->signalsPressed();
+        page.selectAllButton()->click();
+        QCOMPARE(checkedIds(page), (QList<int>{d, c, b, a}));
+
+        // Choosing a type lists anew: delete mode ends and no check is carried over.
+        page.typeCombo()->setCurrentIndex(2);
+        QVERIFY(!page.isDeleteMode());
+        QCOMPARE(listedIds(page), (QList<int>{d, b}));
+        QCOMPARE(checkedIds(page), QList<int>{});
+        // The tiles of the full listing are gone before the next selection.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        page.deleteLabel()->signalsPressed();
+        page.selectAllButton()->click();
+        QSignalSpy removals(&gl_socket, &BroadcastSocket::signalsRemoveMessage);
+        std::shared_ptr<Box> ok = answerNextBox(true);
+        page.deleteLabel()->signalsPressed();
+        QCOMPARE(ok->text, QStringLiteral("2 msgs will be deleted."));
+        QCOMPARE(removals.size(), 2);
+        QCOMPARE(removals.at(0), (QList<QVariant>{d, 0}));
+        QCOMPARE(removals.at(1), (QList<QVariant>{b, 0}));
+        QVERIFY(!fixture::row(b).found && !fixture::row(d).found);
+        QVERIFY(fixture::row(a).found && fixture::row(c).found);
+        QCOMPARE(listedIds(page), QList<int>{});
+        page.typeCombo()->setCurrentIndex(0);
+        QCOMPARE(listedIds(page), (QList<int>{c, a}));
+    }
+
     void messageExport()
     {
         QTemporaryDir target;
